The service tests claim that nothing is sent without systemd, but there they check only that the calls return success. A notification still sent after NOTIFY_SOCKET is unset would go unnoticed. Check at a listening socket that none arrives once the environment no longer names it.

WithoutSystemdNothingIsSent unsets NOTIFY_SOCKET and expects RESULT_SUCCESS from QxuServiceInitialized and QxuServiceStopService. No socket listens during that test, so the second half of its name is not verified. If the layer remembered a socket from an earlier call and sent STOPPING=1 there while returning RESULT_SUCCESS, both expectations would still hold.

I want a test in which a wrong datagram has somewhere to arrive. A new socket whose name the layer has never used proves little, because the layer could not send to it anyway. So the test first lets QxuServiceInitialized deliver READY=1, which shows that the socket listens and that the layer has used its name. Only then does it unset NOTIFY_SOCKET and make both calls. This relies on the layer looking up NOTIFY_SOCKET on each call, which it probably does, since the tests in this program use several sockets. I leave the existing test as it is, because it also covers a process that has never had the variable set.

For the silence itself I could compare receive() with an empty string, but receive() also returns "" when recv yields zero bytes or fails. An empty datagram would then pass as silence. A small staysSilent member on NotifySocket, which is true only when poll returns 0, separates these cases. Its default wait is 200 ms, which a passing run spends in full. A datagram arriving later than that would be missed, but a slow machine cannot turn real silence into a failure.

With a layer that wrongly sends STOPPING=1 after the variable is unset, the present expectations see two RESULT_SUCCESS values and pass. In the new test poll returns 1, staysSilent() is false and the test fails. With a layer that sends nothing, poll returns 0 after the wait and the test passes. The READY=1 check is an ASSERT_EQ, because the silence would mean nothing if the first notification had never arrived.

@@ -96,6 +96,11 @@
         ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
         return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
     }
+    // Whether no datagram, not even an empty one, arrives within timeoutMs.
+    bool staysSilent(int timeoutMs = 200) {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, timeoutMs) == 0;
+    }
 
 private:
     int fd_;
@@ -116,6 +121,17 @@
     EXPECT_EQ(systemd.receive(), "READY=1");
 }
 
+// The socket still listens, so a notification sent to a remembered name would be seen.
+TEST(QxuService, NothingIsSentOnceTheEnvironmentNamesNoSocket) {
+    NotifySocket systemd("@" + platform_test::uniqueName("qxtest.notify"));
+    EXPECT_EQ(QxuServiceInitialized(), RESULT_SUCCESS);
+    ASSERT_EQ(systemd.receive(), "READY=1");
+    unsetenv("NOTIFY_SOCKET");
+    EXPECT_EQ(QxuServiceInitialized(), RESULT_SUCCESS);
+    EXPECT_EQ(QxuServiceStopService(), RESULT_SUCCESS);
+    EXPECT_TRUE(systemd.staysSilent()) << "a notification arrived without NOTIFY_SOCKET";
+}
+
 TEST(QxuService, WithoutSystemdNothingIsSent) {
     unsetenv("NOTIFY_SOCKET");
     EXPECT_EQ(QxuServiceInitialized(), RESULT_SUCCESS);
